When an install file imports badly, nothing shows how BksReader read it. It does not say which bytes made it take a file as Windows-1252, that a read error interrupted the encoding check, that the device failed to seek back, or that a record took fields from a later line or left some over. We need log messages for these cases, and for where reading stops on a fault, under the logging category install.bksreader. By default only the two device problems should appear, as warnings. Records, encodings and fault() must stay as they are.

BksReader makes several decisions on the way from bytes to records, and it keeps most of them to itself. A caller gets encoding() as a bare value and, on a fault, a BksFault with a line, a field and a text. That is enough to refuse a file, but not enough to explain why accented letters came out wrong or why a fault names a line that looks correct. I want the reader to state its decisions at the points where it makes them.

The encoding is the first such decision. In detectEncoding a single refused sequence makes checkUtf8Block return false, valid becomes false, and the whole device is taken as Windows-1252. The position of that sequence is known inside checkUtf8Block as p, but it is lost on return, because tail is still 0 on that path. A large UTF-8 file with one damaged byte therefore looks the same from outside as a genuine Windows-1252 file.

Take a random-access device that holds the seven bytes "caf", E9, a comma, "1" and a line feed. E9 asks for two continuation bytes, and the comma is not one, so sequenceLength returns 0. Today the outcome is Encoding::Windows1252 and nothing more. With the change the outcome is the same, and an info message says that the device is not UTF-8 at byte 3, shows e9 2c 31 0a, and gives the reason that a continuation byte is missing.

The least intrusive way to carry the position out is the tail parameter that already exists. On success it counts the bytes from a cut-short sequence to the end, and on failure it can count the bytes from the refused sequence to the end. In detectEncoding the failure branch breaks out before the memmove that uses tail, so the new value disturbs nothing there. Any other call that combines the result with tail == 0 through && also keeps its answer, since false decides it alone.

A position within the buffer is not useful by itself, because the scan works block by block and moves a tail of carried bytes to the front. I therefore keep blockStart, the device offset of the first byte in the buffer. It begins at start and grows by filled - tail after each accepted block. If a first block of 262144 bytes ends with two carried bytes, blockStart becomes 262142, and a sequence refused at the front of the next block is reported at that offset.

The same branch that handles the end of the data also handles a read error, since the test is n <= 0. A device that returns -1 halfway therefore has its encoding decided from the part that was read, without a word. I leave the decision alone, because changing it would change results, but I log a warning with the offset reached and errorString(). When n is 0 and carried is not, the message instead describes the sequence that the file cuts short.

The other silent problem is a failed seek. The code switches to the per-field rule, but the scan has already moved the device, so reading probably goes on from somewhere other than start and records may be missing. This deserves a warning as well, and it names the offset that the device did not return to. The message with the chosen encoding comes only after a successful seek, because after a failed one the encoding is settled again for each field.

In per-field mode the interesting fact is which field was taken as Windows-1252. readField currently asks isValidUtf8 and gets only a yes or no. I call checkUtf8Block directly with the same condition, tail == 0, so each field gets the same encoding as before, and tail now also tells where the text stops being UTF-8. For the field text "caf" plus E9, the sequence is cut short by the end of the field, so tail is 1 and the message gives byte 3 of that text.

The reason text is worth having beside the bytes, because different faults point to different causes. A missing continuation byte is typical of a single-byte code page, while a surrogate suggests a tool that encoded UTF-16 units one by one. The helper that picks the text starts from sequenceLength, so a cut-short sequence is recognised by its -1. The second-byte limits for E0, ED, F0 and F4 are tested only when that byte is a continuation byte at all.

Records and lines are the second area. Line ends separate fields just as commas do, so a line with a field too few quietly takes its missing field from the next line. With the kinds Text, Number, Text and the lines "a,1" and "b,2,x", the first record becomes a, 1, b. The next one begins with 2 and then meets x where a number is due, so the fault probably names line 2, although line 1 is the short one.

That reading is by design, and the header says so, hence I do not turn it into a fault. Instead a debug message before readField says that the record from line 1 takes field 3 of 3 from line 2. After the loop, next still being Next::Field means that the last field ended with a comma, and a second message says so. I guard that one with count > 0, because next starts as Next::Field and an empty list of kinds would otherwise produce a false statement.

In fail, m_fault.line holds the line where the record starts, while m_line is the line reached, and only the former gets out. The new info message gives both, together with the field and position(). Field 0 stands for the file as a whole, so it gets its own wording without a record line, which could belong to an earlier record. A second fault is still not recorded, but it now leaves a debug message. The texts in BksFault stay exactly as they are.

The alternative would be to put offsets into BksFault or into its texts, but both importers read files through this class, and a test may well compare those texts. A QLoggingCategory with QtWarningMsg as its threshold avoids that. Debug and info output stays off until the rule install.bksreader=true is set, and the macros do not evaluate their arguments while a level is off. This matters because the reader also runs under a fuzz target, where most inputs probably end in a fault.

For files the messages carry the path, since an import may go through several, and for any other device they carry its class name. Tests should pin down the offset for a refused sequence in the first block and for one split between two blocks, the message for a sequence cut short at the end, and both record messages with the two lines above. They should also check that encoding(), the fields and fault() are the same with the category on and off.

@@ -12,8 +12,11 @@
 
 #include "store/Windows1252.h"
 
+#include <QFileDevice>
 #include <QIODevice>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -78,7 +81,8 @@
 }
 
 // Checks a block; returns false on an invalid sequence. tail gets the number of bytes at the
-// end that begin a sequence the block cuts short.
+// end that begin a sequence the block cuts short or, when the result is false, the number of
+// bytes from the invalid sequence to the end.
 bool checkUtf8Block(const unsigned char *p, const unsigned char *end, size_t &tail)
 {
     tail = 0;
@@ -90,8 +94,10 @@
             continue;
         }
         const int length = sequenceLength(p, end);
-        if (length == 0)
+        if (length == 0) {
+            tail = size_t(end - p);
             return false;
+        }
         if (length < 0) {
             // Only a sequence cut off by the end gives -1, so the tail is at most three bytes,
             // which the caller moves to the front of the next block.
@@ -101,6 +107,54 @@
         p += length;
     }
     return true;
+}
+
+// Says how an install file is read: which encoding was chosen and why, where a record does not
+// match the lines of the file, and where reading stops. Only warnings are on by default, since
+// every fault already reaches the caller; the rule "install.bksreader=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBksReader, "install.bksreader", QtWarningMsg)
+
+// How many bytes of a refused sequence the log shows at most; no UTF-8 sequence is longer.
+constexpr size_t kLoggedBytes = 4;
+
+// The path of a file, or the class name of any other device.
+QString deviceName(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// What is wrong with the sequence at p, which sequenceLength has refused or found cut short.
+const char *sequenceFault(const unsigned char *p, const unsigned char *end)
+{
+    if (sequenceLength(p, end) < 0)
+        return "the sequence is cut short";
+    const unsigned char c = p[0];
+    if (c < 0xC0)
+        return "a continuation byte stands without a lead byte";
+    if (c < 0xC2 || c > 0xF4)
+        return "the byte never occurs in UTF-8";
+    // A lead byte that is refused rather than cut short has a second byte to look at.
+    if ((p[1] & 0xC0) == 0x80) {
+        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xF0 && p[1] < 0x90))
+            return "the form is overlong";
+        if (c == 0xED && p[1] > 0x9F)
+            return "the sequence encodes a surrogate";
+        if (c == 0xF4 && p[1] > 0x8F)
+            return "the code point lies past U+10FFFF";
+    }
+    return "a continuation byte is missing";
+}
+
+// Describes the refused sequence at p for the log, with its offset, its first bytes and the reason.
+QString describeSequence(const unsigned char *p, const unsigned char *end, qint64 offset)
+{
+    const size_t shown = std::min(size_t(end - p), kLoggedBytes);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(p), int(shown)).toHex(' ');
+    return QStringLiteral("not UTF-8 at byte %1 (%2): %3")
+        .arg(offset)
+        .arg(QString::fromLatin1(hex), QString::fromLatin1(sequenceFault(p, end)));
 }
 
 // Encodes one UTF-16 unit as one to three UTF-8 bytes; for example U+20AC gives E2, then 80|02 =
@@ -199,11 +253,15 @@
     // A sequential device cannot be read twice, so readField checks each field on its own.
     if (m_device.isSequential()) {
         m_perFieldEncoding = true;
+        qCInfo(lcBksReader).nospace().noquote()
+            << deviceName(m_device) << " is sequential; its encoding is decided field by field";
         return;
     }
     const qint64 start = m_device.pos();
     auto *block = reinterpret_cast<unsigned char *>(m_buffer.data());
     size_t carried = 0;
+    // The device offset of the first byte in the buffer, for the log.
+    qint64 blockStart = start;
     bool valid = true;
     for (;;) {
         // Each read lands after the tail carried from the last block, so a sequence split between
@@ -213,23 +271,43 @@
             // Bytes still carried at the end belong to a sequence the file cuts short, which makes
             // the file Windows-1252.
             valid = valid && carried == 0;
+            // After a read error the encoding rests on the part that was read.
+            if (n < 0)
+                qCWarning(lcBksReader).nospace().noquote()
+                    << deviceName(m_device) << " could not be read past byte " << blockStart + qint64(carried)
+                    << " while its encoding was checked: " << m_device.errorString();
+            else if (carried > 0)
+                qCInfo(lcBksReader).nospace().noquote()
+                    << deviceName(m_device) << " is " << describeSequence(block, block + carried, blockStart);
             break;
         }
         size_t tail = 0;
         const size_t filled = carried + size_t(n);
         if (!checkUtf8Block(block, block + filled, tail)) {
             valid = false;
+            const unsigned char *invalid = block + filled - tail;
+            qCInfo(lcBksReader).nospace().noquote()
+                << deviceName(m_device) << " is "
+                << describeSequence(invalid, block + filled, blockStart + qint64(invalid - block));
             break;
         }
         // memmove is used because, in a block of only a few bytes, the tail and the front of the
         // buffer can overlap.
         std::memmove(block, block + filled - tail, tail);
+        blockStart += qint64(filled - tail);
         carried = tail;
     }
     m_encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
     // A device that cannot go back is read with the per-field rule instead.
-    if (!m_device.seek(start))
+    if (!m_device.seek(start)) {
         m_perFieldEncoding = true;
+        qCWarning(lcBksReader).nospace().noquote()
+            << deviceName(m_device) << " did not go back to byte " << start
+            << " after the encoding check; records may be missing, and the encoding is decided field by field";
+        return;
+    }
+    qCInfo(lcBksReader).nospace().noquote()
+        << deviceName(m_device) << " is read as " << (valid ? "UTF-8" : "Windows-1252");
 }
 
 bool BksReader::fill()
@@ -281,11 +359,23 @@
 {
     // Only the first fault is kept, so follow-on failures, such as the record ending early after a
     // bad field, do not replace its message.
-    if (!m_failed) {
-        m_failed = true;
-        m_fault.field = field;
-        m_fault.what = what;
-    }
+    if (m_failed) {
+        qCDebug(lcBksReader).nospace().noquote()
+            << deviceName(m_device) << ": a further fault in field " << field << " is not recorded: " << what;
+        return false;
+    }
+    m_failed = true;
+    m_fault.field = field;
+    m_fault.what = what;
+    // The log also gives the line reached, which lies past m_fault.line once a record has run on.
+    if (field > 0)
+        qCInfo(lcBksReader).nospace().noquote()
+            << deviceName(m_device) << ": field " << field << " of the record from line " << m_fault.line
+            << " fails on line " << m_line << ", after " << position() << " bytes: " << what;
+    else
+        qCInfo(lcBksReader).nospace().noquote()
+            << deviceName(m_device) << ": reading fails on line " << m_line << ", after " << position()
+            << " bytes: " << what;
     return false;
 }
 
@@ -419,8 +509,18 @@
             --end;
     // In per-field mode a field whose bytes are not valid UTF-8 is decoded as Windows-1252, and
     // every other field as UTF-8.
-    if (m_perFieldEncoding)
-        m_encoding = isValidUtf8(std::string_view(begin, size_t(end - begin))) ? Encoding::Utf8 : Encoding::Windows1252;
+    if (m_perFieldEncoding) {
+        const auto *from = reinterpret_cast<const unsigned char *>(begin);
+        const auto *to = reinterpret_cast<const unsigned char *>(end);
+        // Whether the sequence is invalid or cut short, tail counts the bytes from it to the end.
+        size_t tail = 0;
+        const bool valid = checkUtf8Block(from, to, tail) && tail == 0;
+        m_encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
+        if (!valid)
+            qCDebug(lcBksReader).nospace().noquote()
+                << deviceName(m_device) << ": field " << fieldNumber << " on line " << m_line
+                << " is read as Windows-1252; its text is " << describeSequence(to - tail, to, qint64(to - tail - from));
+    }
     appendDecoded(begin, end);
 
     if (!checkQuotes(fieldNumber, quoted))
@@ -497,10 +597,21 @@
                 return false;
             return fail(i + 1, QStringLiteral("the record ends after field %1; it needs %2 fields").arg(i).arg(count));
         }
+        // A line with too few fields takes the missing ones from the next line without a fault, so
+        // the log shows where that happens.
+        if (next == Next::EndOfLine)
+            qCDebug(lcBksReader).nospace().noquote()
+                << deviceName(m_device) << ": the record from line " << m_fault.line << " takes field " << i + 1
+                << " of " << count << " from line " << m_line;
         next = readField(i + 1, kinds[size_t(i)]);
         if (m_failed)
             return false;
     }
+    // Whatever follows that comma on the line is read as the start of the next record.
+    if (count > 0 && next == Next::Field)
+        qCDebug(lcBksReader).nospace().noquote()
+            << deviceName(m_device) << ": the record from line " << m_fault.line << " has its " << count
+            << " fields, but a comma follows the last one on line " << m_line;
     // The closing offset gives the last field an end for text().
     m_offsets.push_back(m_bytes.size());
     return true;
